The lifecycle tests follow a session through one connection only. They do not check that a session can connect again after Disconnect, after the host closed, or after a failed attempt, although a terminal session must survive all three. They also leave gaps around the events themselves. They do not check what a host closing does to the caret and the screen, that a screen set to be kept outlives Disconnect, or that a successful connect is reported once with its caret. Please cover these cases, and check that a refused second Connect leaves the existing connection working.

The tests here treat a session as something that connects once and ends once. After Disconnect they check the timer, the screen and the host's side, and then they stop. After the host closes they check that the timer stays and that a later Disconnect reports nothing more. After a failed attempt they check that the connects and disconnects spies are both at 0 and that Connected() is false. In none of these places does the same session object go on to make a working connection.

That matters because Connect is documented to do nothing unless the session is idle. If one way of ending a connection left the session in some state other than idle, the next Connect would silently do nothing. The present assertions would still pass, because Connected() is false whether or not the session can be used again. Only another connection on the same object tells the two apart.

There are three ways to get back to idle, and they leave different things behind. Disconnect leaves BlinkTimer() null, a close by the host leaves the timer in place, and a failed attempt has probably never created one. I therefore want a reconnect from each of the three starting points, since a fault in one need not appear in the others.

Each reconnect needs the same three steps: call Connect with the loopback address, let the host accept, and wait until Connected() holds. I put them into a small function, Establish, next to the Lifecycle alias. It returns a bool, so each caller can wrap it in ASSERT_TRUE and a failure is reported at the line of the test that needed the connection. Changing the shared fixture instead would reach beyond this file, and the need is local.

For each second connection I use a fresh LoopbackHost and not the one the session was connected to before. LoopbackHost keeps one peer socket and one buffer of received bytes, so accepting twice on the same object could mix the old connection with the new one. With a separate host, any bytes that arrive can only belong to the new connection.

After a plain Disconnect, the new test checks that connected fires once, that caretShownChanged fires once with true, and that the blink timer exists and runs. It then sends data both ways. The host sends "hello" and the test waits for Row(0) to equal it, and the session sends "ping" and the host must have received exactly those 4 bytes. I write nothing to the screen before this Disconnect, so the text should start in the first column without the test relying on where a reset puts the cursor.

After a close by the host, the interesting part is the timer that was left over. The test reconnects, checks that a timer is running, and then calls Disconnect. The disconnects spy must go from 1 to 2 and BlinkTimer() must be null. I do not check whether the timer object is the old one or a new one, because either would be correct. What counts is that Disconnect on the second connection reports again and leaves no timer behind.

The existing test for the host closing also says too little about the event itself. Take a session whose first row shows "hello" when the host closes. Today the test would pass even if the caret stayed shown and the text stayed on the screen, because it looks at neither. With the new checks, the caret spy must hold one entry whose value is false, CaretShown() must be false, and Row(0) must be the empty string. The disconnect test already expects that reset when the caret was shown, and the core describes it as part of handling a disconnect, so I expect it to apply here as well.

The reset has one documented exception: KeepScreenAtEnd lets a session that waits to reconnect keep its last screen readable. I add a test that puts "hello" on the screen, turns that setting on and calls Disconnect. Row(0) must still be "hello", whereas the neighbouring test without the setting expects an empty row. The caret must be hidden all the same, since keeping the text does not mean that the session is still live.

For failed attempts I extend the existing loop, because it already goes through a refused connection and a failed lookup. Once the present checks are done, each session must have no caret and no blink timer, and it must then connect to a reachable host. The connects spy goes from 0 to 1, which shows that the failed attempt added nothing to the count. A separate test would have to repeat the set-up of the failing addresses. The comment above the test gains a clause, since the test now also covers connecting again.

The successful first connect has a gap of its own. A test built on the fixture starts with a session that is already connected, so a spy created in its body is too late for the first connect event. The new test creates its own session, attaches the spies before connecting and runs the event loop for another 50 ms. It then expects one connected, one caretShownChanged with true, and no error. The test that calls Connect twice before the connect event gets a connected spy too, because the refused call must not cause a second report.

The test of a second Connect on a live session shows that no further connection is pending, that the timer object is the same and that Connected() is still true. A session could meet all of that and still have damaged its stream. Sending "ping" and comparing what the host received closes that gap. The comparison can be exact, because the disconnect test already relies on a plain session having sent nothing by itself.

I also make the disconnect test call Disconnect a second time at its end. Both spies must stay at 1, so an idle session that was once connected behaves like one that never was. The host-closing test now checks in the same way that its later Disconnect adds no second caret report.

I leave two things out on purpose. What Disconnect reports while an attempt is still in progress is not stated clearly enough for me to fix it in a test. The same goes for calling Connect from inside a slot of the disconnected signal. The new tests rest on documented behaviour and on the checks already here, and the existing assertions all stay as they are. The waits use WaitFor or Received where something has to arrive, so the only fixed delay I add is the short one that looks for duplicate reports.

@@ -7,6 +7,12 @@
 namespace {
 
 using Lifecycle = ConnectedSession;
+
+// Connects an idle session to host and waits for the connect event.
+bool Establish(TelnetSession& session, LoopbackHost& host) {
+  session.Connect(QStringLiteral("127.0.0.1"), host.Port(), "", "");
+  return host.Accept() && WaitFor([&] { return session.Connected(); });
+}
 
 TEST_F(Lifecycle, ConnectEventShowsCaretAndStartsTheBlinkTimer) {
   EXPECT_TRUE(session.CaretShown());
@@ -23,6 +29,8 @@
   EXPECT_EQ(session.BlinkTimer(), timer);
   EXPECT_EQ(connects.count(), 0);
   EXPECT_TRUE(session.Connected());
+  session.SendText("ping");  // the first connection still carries data
+  EXPECT_EQ(host.Received(4), QByteArray("ping"));
 }
 
 TEST_F(Lifecycle, DisconnectReportsBeforeItReturnsAndStopsTheTimer) {
@@ -38,17 +46,70 @@
   EXPECT_EQ(session.BlinkTimer(), nullptr);
   EXPECT_EQ(Row(0), QString());  // the caret was shown: the screen is reset
   EXPECT_TRUE(WaitFor([this] { return host.ReceivedSoFar().isEmpty() && !host.Connected(); }));
+  EXPECT_FALSE(session.CaretShown());
+  session.Disconnect();  // idle again: nothing more to report
+  EXPECT_EQ(disconnects.count(), 1);
+  EXPECT_EQ(caret.count(), 1);
+}
+
+TEST_F(Lifecycle, KeptScreenOutlivesTheDisconnect) {
+  const uint8_t text[] = "hello";
+  session.Core().Receive(text, 5);
+  session.Core().KeepScreenAtEnd(true);
+  session.Disconnect();
+  EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(session.CaretShown());
+  EXPECT_EQ(Row(0), QStringLiteral("hello"));
+}
+
+TEST_F(Lifecycle, ConnectAfterDisconnectOpensAWorkingConnection) {
+  session.Disconnect();
+  LoopbackHost next;
+  QSignalSpy connects(&session, &TelnetSession::connected);
+  QSignalSpy caret(&session, &TelnetSession::caretShownChanged);
+  ASSERT_TRUE(Establish(session, next));
+  EXPECT_EQ(connects.count(), 1);
+  ASSERT_EQ(caret.count(), 1);
+  EXPECT_TRUE(caret.at(0).at(0).toBool());
+  ASSERT_NE(session.BlinkTimer(), nullptr);
+  EXPECT_TRUE(session.BlinkTimer()->Running());
+  next.Send(QByteArray("hello"));
+  EXPECT_TRUE(WaitFor([this] { return Row(0) == QStringLiteral("hello"); }));
+  session.SendText("ping");
+  EXPECT_EQ(next.Received(4), QByteArray("ping"));
 }
 
 TEST_F(Lifecycle, HostClosingDisconnectsAndTheTimerStays) {
+  const uint8_t text[] = "hello";
+  session.Core().Receive(text, 5);
+  QSignalSpy caret(&session, &TelnetSession::caretShownChanged);
   QSignalSpy disconnects(&session, &TelnetSession::disconnected);
   host.Close();
   ASSERT_TRUE(WaitFor([&] { return disconnects.count() == 1; }));
   EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(session.CaretShown());
+  ASSERT_EQ(caret.count(), 1);
+  EXPECT_FALSE(caret.at(0).at(0).toBool());
+  EXPECT_EQ(Row(0), QString());  // reset, as after Disconnect
   ASSERT_NE(session.BlinkTimer(), nullptr);  // Disconnect does nothing now; the timer runs on
   session.Disconnect();
   EXPECT_NE(session.BlinkTimer(), nullptr);
   EXPECT_EQ(disconnects.count(), 1);
+  EXPECT_EQ(caret.count(), 1);
+}
+
+TEST_F(Lifecycle, ConnectAfterTheHostClosedStartsOver) {
+  QSignalSpy disconnects(&session, &TelnetSession::disconnected);
+  host.Close();
+  ASSERT_TRUE(WaitFor([&] { return disconnects.count() == 1; }));
+  LoopbackHost next;
+  ASSERT_TRUE(Establish(session, next));
+  EXPECT_TRUE(session.CaretShown());
+  ASSERT_NE(session.BlinkTimer(), nullptr);
+  EXPECT_TRUE(session.BlinkTimer()->Running());
+  session.Disconnect();
+  EXPECT_EQ(disconnects.count(), 2);
+  EXPECT_EQ(session.BlinkTimer(), nullptr);  // none is left over from the first connection
 }
 
 TEST(SessionIdle, DisconnectWhenIdleDoesNothing) {
@@ -62,18 +123,36 @@
   EXPECT_EQ(session.BlinkTimer(), nullptr);
 }
 
+TEST(SessionIdle, ConnectEventIsReportedOnceWithTheCaret) {
+  LoopbackHost host;
+  TelnetSession session;
+  QSignalSpy connects(&session, &TelnetSession::connected);
+  QSignalSpy caret(&session, &TelnetSession::caretShownChanged);
+  QSignalSpy errors(&session, &TelnetSession::error);
+  EXPECT_FALSE(session.CaretShown());
+  ASSERT_TRUE(Establish(session, host));
+  RunEvents(50);
+  EXPECT_EQ(connects.count(), 1);
+  ASSERT_EQ(caret.count(), 1);
+  EXPECT_TRUE(caret.at(0).at(0).toBool());
+  EXPECT_EQ(errors.count(), 0);
+}
+
 TEST(SessionIdle, ConnectWhileConnectingIsRefused) {
   LoopbackHost host;
   TelnetSession session;
+  QSignalSpy connects(&session, &TelnetSession::connected);
   session.Connect(QStringLiteral("127.0.0.1"), host.Port(), "", "");
   session.Connect(QStringLiteral("127.0.0.1"), host.Port(), "", "");  // before the connect event
   ASSERT_TRUE(host.Accept());
   ASSERT_TRUE(WaitFor([&] { return session.Connected(); }));
   RunEvents(100);
   EXPECT_EQ(host.PendingConnections(), 0);
-}
-
-// Failures to connect reach the error signal; no connect or disconnect event is reported.
+  EXPECT_EQ(connects.count(), 1);
+}
+
+// Failures to connect reach the error signal; no connect or disconnect event is reported,
+// and the session can connect again.
 TEST(SessionIdle, FailedConnectionsReportTheirReason) {
   struct Case {
     QString host;
@@ -100,6 +179,11 @@
     EXPECT_EQ(connects.count(), 0);
     EXPECT_EQ(disconnects.count(), 0);
     EXPECT_FALSE(session.Connected());
+    EXPECT_FALSE(session.CaretShown());
+    EXPECT_EQ(session.BlinkTimer(), nullptr);
+    LoopbackHost reachable;
+    ASSERT_TRUE(Establish(session, reachable)) << c.host.toStdString();
+    EXPECT_EQ(connects.count(), 1);
   }
 }
 
